Closing a connected TLS transport, or destroying it, makes no attempt to send output that write() has accepted but the stream still buffers, so the tail of a message can be lost. Closing should offer those bytes to the socket before close_notify, without waiting. If that fails, getFailureReason() should say why.

close() goes straight from the check for a stream to stream->shutdown(), and then closes the TCP socket. The stream's write takes bytes into a buffer of its own, and flush() is what sends that buffer. shutdown() is described as sending close_notify only; I still have to check that it does not flush by itself. A caller that writes and closes at once never reaches another tick, so whatever the socket refused at the time of the write goes away with the connection, although the caller was told it was taken.

I flush in close() itself, because the destructor calls it too and both paths then behave alike. The flush belongs before shutdown(), since application data cannot follow close_notify. Looping until the buffer is empty would make close() wait on a slow peer, which this non-blocking transport must not do, so I make one attempt. I limit it to the Connected state, because there is no application output to send while the handshake is still running.

The flush can itself find the connection dead. In that case endIfClosed() does what is needed: it stores the stream's reason, closes the socket and reports Closed. I return right after it, because a receiver might start a new connection from that report, and continuing would shut down the new one. The destructor's comment also has to mention the buffered output.

Suppose write() accepts 1000 bytes and 600 of them are still buffered when close() runs. Today close() makes no flush call for those 600; with the change they are offered to the socket first, and if it has room they go out ahead of close_notify. If the peer has reset the connection instead, today close() leaves failureReason alone, whereas now it holds the stream's reason and Closed is still reported once. A test should fill the socket, let the peer drain it, close without a tick and compare the bytes received; a second should cover the reset peer.

@@ -18,8 +18,9 @@
     : receiver(std::move(receiver)) {}
 
 TLSTransport::~TLSTransport() {
-    // Called by name so this class's close runs during destruction: the stream sends its
-    // close_notify and the TCP socket is closed.
+    // Called by name so this class's close runs during destruction: the stream sends the output it
+    // still buffers, as far as the socket takes it, and its close_notify, and the TCP socket is
+    // closed.
     TLSTransport::close();
 }
 
@@ -79,6 +80,18 @@
 }
 
 void TLSTransport::close() {
+    if (stream && connectionState == ConnectionOutcome::Connected) {
+        // write has already reported the buffered bytes as taken, so offer them to the socket once
+        // more; they have to go out before close_notify. What the socket still refuses is dropped,
+        // since close never waits.
+        stream->flush();
+        if (stream->ended()) {
+            // The flush found the connection dead. endIfClosed records why and reports Closed;
+            // a receiver may reconnect from that report, so nothing may follow it here.
+            endIfClosed();
+            return;
+        }
+    }
     if (stream) {
         stream->shutdown();
     }
